When a damaged PDF is repaired, the new trailer holds only /Size and /Root, even if a trailer or a cross-reference stream dictionary survives in the file. The document information dictionary (which can hold /Trapped and the PDF/X version) and the file identifier are lost. If the file holds several catalogs, the last one wins, even when a later trailer names another.

Please carry over /Info, when the object it refers to is found, and /ID from what survives. Let a surviving trailer's /Root choose among the catalogs found before it. Files with no surviving trailer information should get the same trailer as today.

The scan in `RepairPdf` records each object it meets in `objects` and remembers one number in `catalog`. The trailer it then writes is built from those two things alone: /Size from the highest object number, /Root from `catalog`, and then the closing `>>`. Nothing in the loop looks at the word `trailer`, so whatever the file's own trailers say is stepped over one byte at a time.

That is a real loss, because a damaged file often still has a readable trailer. A wrong `startxref` offset or a broken table is enough to need this repair, and neither harms the trailer dictionary itself. The information dictionary is still in the copy as an object, but without /Info no reader can reach it. For print work this matters more than a title would, since /Trapped lives there and so does the version key of several PDF/X flavours. PDF/X also expects an /ID.

The second weakness is the choice of catalog. The present line sets `catalog = number` for every object whose dictionary has /Type /Catalog, so the last one in the file wins. That is a sensible guess when there is no other evidence. It is a poor one when a trailer standing after all of them says plainly which catalog the document uses.

Take a file with a catalog as object 1, pages as object 2 and an information dictionary as object 3, followed by `trailer << /Size 4 /Root 1 0 R /Info 3 0 R /ID [<ab> <ab>] >>` and a wrong `startxref`. Today the new trailer is `<< /Size 4 /Root 1 0 R >>`. With the change it becomes `<< /Size 4 /Root 1 0 R /Info 3 0 R /ID [<ab> <ab>] >>`. Now suppose another file holds catalogs as objects 1 and 9, in that order, and its closing trailer has `/Root 1 0 R`. Today /Root comes out as `9 0 R`; afterwards it is `1 0 R`.

The simplest approach would be to search the trailer text for "/Info" the way `is_catalog` searches for "/Type". I don't want that here, because an /ID may hold literal strings with arbitrary bytes, and a nested dictionary may have a key of the same name. So I write a small reader that walks one dictionary entry by entry. `skip_white` passes white space and comments, `string_end` handles escapes and nested parentheses, `value_end` finds where a value stops, and `entry_value` returns where the value of a top-level key begins.

A reference such as `3 0 R` is three tokens, and `value_end` stops after the first. This needs no special case: `entry_value` skips any token that is not a name when it expects a key, so the leftover `0` and `R` are passed over. A name used as a value, as in `/Type /XRef`, is consumed as the value of its key and is never mistaken for a key itself.

Parsing a reference needs the same work as parsing an object header: two numbers, white space and a keyword. I therefore give `object_header` the keyword as a parameter and call it `numbered`, instead of writing a second digit parser. The checks stay as they are, including the limit of 65535 on the generation and the delimiter required after the keyword. In the same way `is_catalog` becomes `is_type`, because I also need to recognise /XRef.

Cross-reference streams have to count as trailers, since files that use them may contain no `trailer` keyword at all, and their dictionary carries the same /Root, /Info and /ID entries. The object branch already cuts out the dictionary text before the stream data, so I name that piece `dictionary` and pass it to the same lambda, `take_trailer`, that the keyword branch uses. Objects packed inside object streams remain out of reach of this scan, so an /Info that points at one is simply left out.

For /Root I keep the rule that the later statement in the file wins. A trailer can only choose an object that has already been found, has the same generation and names itself a catalog, which is why `Found` gains a `catalog` flag. If an update appends a new catalog and its trailer is then cut off, the new catalog stands after the old trailer and still wins, as it does now. A trailer naming an object that is not a catalog changes nothing, so a file with no catalog still takes the `catalog < 0` path to its error.

For /Info and /ID, the last trailer that has the entry supplies it, and a later trailer without the entry does not erase it. This suits linearized files, whose first trailer stands near the start and may be the fuller one. It also means that the /Info object can come after the trailer that names it. For this reason I check that the object exists only when the new trailer is written, and I compare the generation there too.

Truncation needs care, because a file cut short may end inside its trailer. `entry_value` returns the entries it reaches before the cut. `numbered` demands the final `R`, so `/Info 3 0` at the end of the file is not taken. An /ID array that never closes makes `value_end` return npos, and it is not taken either. The identifier is copied byte for byte from the scanned text, because decoding and re-encoding its strings would add risk and gain nothing.

The keyword itself must follow white space or start the file, which rules out `%trailer` and `(trailer`. The text after it must open with `<<`, or `entry_value` finds nothing. I limit the text handed over to `kDictionaryReach`, the same bound that objects have, and I mend that constant's comment because it now speaks of trailers as well.

The positions in the copy are unaffected. The new table still begins at `s.size() + 1`, and the extra entries come after the table, so neither `startxref` nor any row moves. When nothing survives to carry over, the assembled string is the same as today's, character for character. The signature stays too, so the caller that opens the repaired descriptor with `kitpdfread::OpenHeldPdf` needs no change and simply gets a document with more of its trailer.

Tests should pin down both examples above, plus the same entries coming from a cross-reference stream dictionary. Others worth having are an /ID whose literal string holds `\)` and `>>`, an /Info that names a missing object, a trailer cut in the middle of a reference, and a catalog appended after the last trailer. One case with no trailer at all should check that the output ends with exactly /Size and /Root, so that the old result stays fixed.

@@ -22,7 +22,7 @@
 bool is_delimiter(char c) { return is_white(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// How far into an object its dictionary is looked at for the catalog's type.
+// How far into an object or a trailer its dictionary is looked at.
 constexpr size_t kDictionaryReach = 64 * 1024;
 
 // The file's bytes (as many as it had when the repair began) copied into the
@@ -55,11 +55,13 @@
 struct Found {
     size_t offset;
     int generation;
+    bool catalog;  // names itself the document catalog
 };
 
-// "N G obj" at `at` (a token's start): the object's number and generation, and
-// the end of "obj"; false for anything else.
-bool object_header(std::string_view s, size_t at, long* number, int* generation, size_t* end) {
+// "N G word" at `at` (a token's start), where the word is "obj" for an object's
+// header and "R" for a reference: the object's number and generation, and the
+// end of the word; false for anything else.
+bool numbered(std::string_view s, size_t at, std::string_view word, long* number, int* generation, size_t* end) {
     const auto digits = [&](size_t& i, long* value) {
         const size_t start = i;
         long v = 0;
@@ -75,11 +77,90 @@
     size_t i = at;
     long gen = 0;
     if (!digits(i, number) || !spaces(i) || !digits(i, &gen) || !spaces(i)) return false;
-    if (s.compare(i, 3, "obj") != 0 || (i + 3 < s.size() && !is_delimiter(s[i + 3]))) return false;
+    if (s.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    if (i < s.size() && !is_delimiter(s[i])) return false;
     if (gen > 65535) return false;
     *generation = int(gen);
-    *end = i + 3;
+    *end = i;
     return true;
+}
+
+// The first place from `at` on that is neither white space nor in a comment.
+size_t skip_white(std::string_view s, size_t at) {
+    while (at < s.size() && (is_white(s[at]) || s[at] == '%')) {
+        if (s[at] == '%') {
+            while (at < s.size() && s[at] != '\n' && s[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The end of the string at `at`, "(...)" or "<...>"; npos when it is cut short.
+size_t string_end(std::string_view s, size_t at) {
+    if (s[at] == '<') {
+        const size_t close = s.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    int depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the value at `at`: a string, a name, a number or other word, or an
+// array or dictionary with all it holds; npos when it is cut short or there is
+// none. Of a reference this is the end of its first number.
+size_t value_end(std::string_view s, size_t at) {
+    int depth = 0;
+    for (size_t i = skip_white(s, at); i < s.size(); i = skip_white(s, i)) {
+        const std::string_view pair = s.substr(i, 2);
+        if (s[i] == '[' || pair == "<<") {
+            ++depth;
+            i += s[i] == '[' ? 1 : 2;
+        } else if (s[i] == ']' || pair == ">>") {
+            if (--depth < 0) return std::string_view::npos;
+            i += s[i] == ']' ? 1 : 2;
+        } else if (s[i] == '(' || s[i] == '<') {
+            i = string_end(s, i);
+        } else {
+            for (++i; i < s.size() && !is_delimiter(s[i]);) ++i;
+        }
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of `key` starts in the dictionary that opens `text`, not
+// counting the dictionaries inside it; npos for none. Of a dictionary cut
+// short, the entries before the cut are found.
+size_t entry_value(std::string_view text, std::string_view key) {
+    size_t i = skip_white(text, 0);
+    if (text.compare(i, 2, "<<") != 0) return std::string_view::npos;
+    i += 2;
+    while ((i = skip_white(text, i)) < text.size()) {
+        const size_t end = value_end(text, i);
+        if (text[i] != '/') {  // what is left of a reference
+            i = end;
+            continue;
+        }
+        const size_t value = skip_white(text, end);
+        if (text.substr(i, end - i) == key) return value;
+        i = value_end(text, value);
+    }
+    return std::string_view::npos;
+}
+
+// The object that `key` refers to in the dictionary that opens `text`.
+bool entry_reference(std::string_view text, std::string_view key, long* number, int* generation) {
+    size_t end;
+    const size_t at = entry_value(text, key);
+    return at != std::string_view::npos && numbered(text, at, "R", number, generation, &end);
 }
 
 // Where the keyword "stream" that opens an object's data stands in its text
@@ -93,12 +174,13 @@
     return std::string_view::npos;
 }
 
-// Whether an object's text names itself the document catalog.
-bool is_catalog(std::string_view object) {
+// Whether an object's text gives it the type ("/Catalog", say).
+bool is_type(std::string_view object, std::string_view type) {
     for (size_t at = object.find("/Type"); at != std::string_view::npos; at = object.find("/Type", at + 5)) {
         size_t i = at + 5;
         while (i < object.size() && is_white(object[i])) ++i;
-        if (object.compare(i, 8, "/Catalog") == 0 && (i + 8 >= object.size() || is_delimiter(object[i + 8])))
+        const size_t end = i + type.size();
+        if (object.compare(i, type.size(), type) == 0 && (end >= object.size() || is_delimiter(object[end])))
             return true;
     }
     return false;
@@ -122,23 +204,57 @@
     // number replaces an earlier one, as an update does.
     std::map<long, Found> objects;
     long catalog = -1;
+    // What the file's own trailers still say, each entry from the last that has
+    // it. A trailer's catalog counts when it is one of those found before it; a
+    // catalog that follows the trailer is newer and replaces it.
+    long info = -1;
+    int info_generation = 0;
+    std::string_view id;
+    const auto take_trailer = [&](std::string_view text) {
+        long number;
+        int generation;
+        if (entry_reference(text, "/Root", &number, &generation)) {
+            const auto root = objects.find(number);
+            if (root != objects.end() && root->second.catalog && root->second.generation == generation)
+                catalog = number;
+        }
+        if (entry_reference(text, "/Info", &number, &generation)) {
+            info = number;
+            info_generation = generation;
+        }
+        const size_t at = entry_value(text, "/ID");
+        if (at != std::string_view::npos && text.compare(at, 1, "[") == 0) {
+            const size_t close = value_end(text, at);
+            if (close != std::string_view::npos) id = text.substr(at, close - at);
+        }
+    };
     for (size_t i = 0; i < s.size();) {
         long number;
         int generation;
         size_t end;
-        if (is_digit(s[i]) && (i == 0 || is_delimiter(s[i - 1])) && object_header(s, i, &number, &generation, &end)) {
-            objects[number] = {i, generation};
+        if (is_digit(s[i]) && (i == 0 || is_delimiter(s[i - 1])) &&
+            numbered(s, i, "obj", &number, &generation, &end)) {
             // The object's text: up to its end, or to the file's when it was cut short.
             const size_t close = s.find("endobj", end);
             const std::string_view body = s.substr(end, close == std::string_view::npos ? s.size() - end : close - end);
             const size_t stream = stream_keyword(body);
             // A dictionary's entries come before its data, near its start.
-            if (is_catalog(body.substr(0, std::min(stream, kDictionaryReach)))) catalog = number;
+            const std::string_view dictionary = body.substr(0, std::min(stream, kDictionaryReach));
+            const bool names_catalog = is_type(dictionary, "/Catalog");
+            objects[number] = {i, generation, names_catalog};
+            if (names_catalog) catalog = number;
+            // A cross-reference stream's dictionary is a trailer as well.
+            if (is_type(dictionary, "/XRef")) take_trailer(dictionary);
             i = end;
             if (stream != std::string_view::npos) {
                 const size_t data_end = s.find("endstream", end + stream + 6);
                 i = data_end == std::string_view::npos ? s.size() : data_end + 9;
             }
+            continue;
+        }
+        if (s[i] == 't' && (i == 0 || is_white(s[i - 1])) && s.compare(i, 7, "trailer") == 0) {
+            i += 7;
+            take_trailer(s.substr(i, kDictionaryReach));
             continue;
         }
         ++i;
@@ -171,7 +287,12 @@
         }
     }
     tail += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(catalog) + " " +
-            std::to_string(objects[catalog].generation) + " R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+            std::to_string(objects[catalog].generation) + " R";
+    const auto described = objects.find(info);
+    if (described != objects.end() && described->second.generation == info_generation)
+        tail += " /Info " + std::to_string(info) + " " + std::to_string(info_generation) + " R";
+    if (!id.empty()) tail.append(" /ID ").append(id);
+    tail += " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     if (!written || !WriteAll(copy_fd, tail)) {
         *damage = "its cross-reference table or trailer is damaged, and no repaired copy can be written";
         return -1;
